The terminal classification tests show only for USER_DENIED that a longer word still matches its prefix. They also never pair MUTATION_CANCELLED_BEFORE_COMMIT with run_command or place a known prefix later in the text. Cover these cases, so that a wrong final state or side effect state is caught.

The contract of classify_terminal_error decides by the start of the text for four codes: USER_DENIED, MUTATION_CANCELLED_BEFORE_COMMIT, EXEC_CANCELLED and APPROVAL_TIMEOUT. The comment above the table demonstrates this only with USER_DENIEDX. The two EXEC_CANCELLED rows have a colon straight after the code, and the MUTATION_CANCELLED_BEFORE_COMMIT row is the bare code. A classifier that compared those codes as whole words would therefore satisfy these rows and still break the contract.

The side effect state has a similar gap. EXEC_CANCELLED gives possible for run_command and none for write_file, but MUTATION_CANCELLED_BEFORE_COMMIT is paired only with write_file. If the run_command exception were applied to both cancellations by mistake, that row would still pass. With run_command the contract asks for cancelled, none and MUTATION_CANCELLED_BEFORE_COMMIT, whereas the mistaken version would answer possible. A row with that pair separates the two.

The opposite mistake is to search for a prefix anywhere in the text. "OPERATION_LIFECYCLE: USER_DENIED: no" with get_device_info must give failed, none and OPERATION_LIFECYCLE, since the text does not start with USER_DENIED, while a substring search would answer denied. "Stopped by USER_DENIED" with read_file has no colon, so it must give failed, none and EXECUTION_FAILED. I use reading actions in these rows, so that the expected side effect state does not depend on which codes rule effects out.

The program already promises these answers, so the expectations follow from its contract and only the table has to grow. I prefer more rows to a separate test, because the table already compares state, side effect state and code together. "EXEC_CANCELLEDX and more" is worth pairing with run_command, because possible must survive a longer word as well. The comment has to follow the rows: it should say that the other prefixes match in the same way, that a later position does not count, and how the two cancellations differ.

@@ -22,8 +22,10 @@
 };
 
 TEST(ClassifyTerminalError, FollowsTheTextsAndTheAction) {
-  // The first rows show matching by prefix: USER_DENIEDX still counts as USER_DENIED. The same
-  // EXEC_CANCELLED text gives possible side effects for run_command and none for write_file. For
+  // The first rows show matching by prefix: USER_DENIEDX still counts as USER_DENIED, and the
+  // other three prefixes match longer words in the same way. A prefix further on in the text does
+  // not count. The same EXEC_CANCELLED text gives possible side effects for run_command and none
+  // for write_file, while MUTATION_CANCELLED_BEFORE_COMMIT gives none even for run_command. For
   // other failures a reading action such as read_file gives none, and a changing action gives
   // possible unless its code is one that rules effects out: FILE_NOT_FOUND does, WRITE_TOO_LARGE
   // does not.
@@ -36,6 +38,18 @@
       {"EXEC_CANCELLED: Running command was cancelled", "run_command", {S::cancelled, E::possible, "EXEC_CANCELLED"}},
       {"EXEC_CANCELLED: Running command was cancelled", "write_file", {S::cancelled, E::none, "EXEC_CANCELLED"}},
       {"MUTATION_CANCELLED_BEFORE_COMMIT", "write_file", {S::cancelled, E::none, "MUTATION_CANCELLED_BEFORE_COMMIT"}},
+      {"MUTATION_CANCELLED_BEFORE_COMMIT", "run_command", {S::cancelled, E::none, "MUTATION_CANCELLED_BEFORE_COMMIT"}},
+      // Longer words that start with one of the other three prefixes.
+      {"MUTATION_CANCELLED_BEFORE_COMMITTED and more",
+       "patch_file",
+       {S::cancelled, E::none, "MUTATION_CANCELLED_BEFORE_COMMIT"}},
+      {"EXEC_CANCELLEDX and more", "run_command", {S::cancelled, E::possible, "EXEC_CANCELLED"}},
+      {"EXEC_CANCELLEDX and more", "create_file", {S::cancelled, E::none, "EXEC_CANCELLED"}},
+      {"APPROVAL_TIMEOUTX and more", "write_file", {S::approval_expired, E::none, "APPROVAL_TIMEOUT"}},
+      // The same prefixes later in the text decide nothing.
+      {"OPERATION_LIFECYCLE: USER_DENIED: no", "get_device_info", {S::failed, E::none, "OPERATION_LIFECYCLE"}},
+      {"OPERATION_LIFECYCLE: EXEC_CANCELLED: stopped", "get_device_info", {S::failed, E::none, "OPERATION_LIFECYCLE"}},
+      {"Stopped by USER_DENIED", "read_file", {S::failed, E::none, "EXECUTION_FAILED"}},
       {"FILE_NOT_FOUND: Target file does not exist", "patch_file", {S::failed, E::none, "FILE_NOT_FOUND"}},
       {"WRITE_TOO_LARGE: Content exceeds 1 MB limit", "write_file", {S::failed, E::possible, "WRITE_TOO_LARGE"}},
       {"APPROVAL_CANCELLED: Request was cancelled", "run_command", {S::failed, E::possible, "APPROVAL_CANCELLED"}},
